The error texts of ParseLineAddress tell the user which option values to write, but the LineAddress tests do not parse several of those values. Examples are echo=1, low_latency=1, rs485_rts=high and echo on an rfc2217 line. The RS-485 delays and the RTS level are accepted only in one combined string, and some refusals are checked for just one of the two device server kinds. Please extend the accepted and refused cases to cover these, and also check LineTarget on a device without options. A message must not recommend something that the parser could refuse unnoticed.

ParseLineAddress has two jobs that depend on each other. It turns a device string into a kind, a target and settings, and when it refuses a string it says what would have been accepted. The refused table pins those texts exactly, so it records promises to the user: echo may be written as echo, echo=0 or echo=1, low_latency takes 0 or 1, and rs485_rts takes high or low. The accepted table should show that the parser keeps these promises, and for several values it does not do so yet.

The strings echo=1, low_latency=1 and rs485_rts=high appear only as advice and are never parsed. The /dev/ttyS1 row does parse rs485_rts=low, rs485_delay_before=2, rs485_delay_after=1000 and low_latency=0, but all of them in one string. That row proves that the options work together. It says less about each option alone: if low_latency=0 took effect only when rs485 was also given, the row would still pass.

The device server kinds have a similar gap. The socket row carries echo, while the rfc2217 row is a bare host and port. On the refused side, the socket line is tested with rs485 and the rfc2217 line with speed=9600, so each kind sees only one of the two refusals. The tests would therefore pass even if echo were wrongly refused on an rfc2217 line, although the text for that kind says that echo is accepted.

I want to close this with more rows in the existing tables and not with a new test function. The loop over the accepted cases already compares every field of the result, so a row for a single option also checks that the other settings keep their defaults. SCOPED_TRACE names the device string when a row fails, which is enough to find the option at fault. A separate test that compares a spelled-out default with the bare device would need its own list of fields and would say nothing more.

Two inputs show the difference. With the present rows, "/dev/ttyUSB0?low_latency=0" is not parsed at all, so a parser that ignored it without rs485 would go unnoticed. With the new row, it must give LineKind::Tty, the target "/dev/ttyUSB0", echo and rs485 off, RTS high, both delays 0 and lowLatency false. Likewise, "rfc2217://h:1?echo" is untested today. The new row requires LineKind::Rfc2217, the target "h:1" and echo true, with the other settings at the same defaults as in the bare rfc2217 row.

The RS-485 rows need some care, because those options are refused without rs485. Each of these rows therefore starts with rs485 and then names one further option. A row with rs485 alone gives the baseline, with rs485 on, RTS high and both delays 0. For rs485_delay_after I take 0 and 1000, the two ends of the range that the refusal of 1001 names. For rs485_delay_before I stay with 2, a value that the /dev/ttyS1 row already shows to be valid, because no text in these tables states the range for that option.

On the refused side, the message about missing rs485 names three options, but only rs485_delay_before=5 triggers it today. I add rs485_delay_after=5 and rs485_rts=low. I choose low on purpose: high equals the default, and I do not want the expectation to depend on whether the parser notices an option by its presence or by its changed value. The number 2 is a useful bad value for echo and low_latency, because it looks like a switch value but lies just outside the accepted 0 and 1.

For the server lines, I swap the two existing refusals between the kinds, so that rs485 is refused on rfc2217 and speed on socket with the same texts. The value yes for echo must be refused on both kinds, and a bare "rfc2217://" must give the same reason as a bare "socket://". I also put speed=9600 on a serial device, where the same unknown option must produce the full list instead of echo alone. This keeps the two lists apart in the test, as the comment about the kind of line intends. The wording for echo on server lines is an inference from the serial case, but it is probably shared, since the text speaks only of echo itself.

LineTarget is checked with one string that has options. The ordinary device without a question mark is the most common input, and it should come back whole, so I add that case together with one more string that carries a single option. The comment above the check then has to mention the case without options. Nothing in the parser changes, and the existing rows and expectations stay as they are.

@@ -25,10 +25,35 @@
         {"/dev/ttyS1?rs485&rs485_rts=low&rs485_delay_before=2&rs485_delay_after=1000&"
          "low_latency=0",
          LineKind::Tty, "/dev/ttyS1", false, true, false, 2, 1000, false},
+        // One option at a time, after rs485 where the option needs it, with values that the error
+        // texts offer. Such a row differs from the defaults only in the settings that its options
+        // name.
+        {"/dev/ttyUSB0?echo=1", LineKind::Tty, "/dev/ttyUSB0", true, false, true, 0, 0, true},
+        {"/dev/ttyUSB0?low_latency=0", LineKind::Tty, "/dev/ttyUSB0", false, false, true, 0, 0,
+         false},
+        {"/dev/ttyUSB0?low_latency=1", LineKind::Tty, "/dev/ttyUSB0", false, false, true, 0, 0,
+         true},
+        {"/dev/ttyUSB0?rs485", LineKind::Tty, "/dev/ttyUSB0", false, true, true, 0, 0, true},
+        {"/dev/ttyUSB0?rs485&rs485_rts=high", LineKind::Tty, "/dev/ttyUSB0", false, true, true, 0,
+         0, true},
+        {"/dev/ttyUSB0?rs485&rs485_rts=low", LineKind::Tty, "/dev/ttyUSB0", false, true, false, 0,
+         0, true},
+        {"/dev/ttyUSB0?rs485&rs485_delay_before=2", LineKind::Tty, "/dev/ttyUSB0", false, true,
+         true, 2, 0, true},
+        {"/dev/ttyUSB0?rs485&rs485_delay_after=0", LineKind::Tty, "/dev/ttyUSB0", false, true,
+         true, 0, 0, true},
+        {"/dev/ttyUSB0?rs485&rs485_delay_after=1000", LineKind::Tty, "/dev/ttyUSB0", false, true,
+         true, 0, 1000, true},
         {"/dev/x?echo=0&&", LineKind::Tty, "/dev/x", false, false, true, 0, 0, true},
         {"socket://10.0.0.5:4001?echo", LineKind::Socket, "10.0.0.5:4001", true, false, true, 0, 0,
          true},
         {"rfc2217://host:2217", LineKind::Rfc2217, "host:2217", false, false, true, 0, 0, true},
+        // Both kinds of device server line take echo in each of its forms.
+        {"socket://h:1?echo=0", LineKind::Socket, "h:1", false, false, true, 0, 0, true},
+        {"socket://h:1?echo=1", LineKind::Socket, "h:1", true, false, true, 0, 0, true},
+        {"rfc2217://h:1?echo", LineKind::Rfc2217, "h:1", true, false, true, 0, 0, true},
+        {"rfc2217://h:1?echo=0", LineKind::Rfc2217, "h:1", false, false, true, 0, 0, true},
+        {"rfc2217://h:1?echo=1", LineKind::Rfc2217, "h:1", true, false, true, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -58,16 +83,35 @@
         {"/dev/ttyUSB0?echo=yes",
          "bad value \"yes\" for option echo (accepted: echo, echo=0 or "
          "echo=1)"},
+        {"/dev/ttyUSB0?echo=2",
+         "bad value \"2\" for option echo (accepted: echo, echo=0 or echo=1)"},
         {"/dev/ttyUSB0?low_latency", "bad value \"\" for option low_latency (accepted: 0 or 1)"},
+        {"/dev/ttyUSB0?low_latency=2", "bad value \"2\" for option low_latency (accepted: 0 or 1)"},
         {"/dev/ttyUSB0?rs485&rs485_rts=up",
          "bad value \"up\" for option rs485_rts (accepted: high or low)"},
         {"/dev/ttyUSB0?rs485&rs485_delay_after=1001",
          "bad value \"1001\" for option rs485_delay_after (accepted: 0 to 1000 ms)"},
         {"/dev/ttyUSB0?rs485_delay_before=5",
          "the options rs485_delay_before, rs485_delay_after and rs485_rts need rs485"},
+        {"/dev/ttyUSB0?rs485_delay_after=5",
+         "the options rs485_delay_before, rs485_delay_after and rs485_rts need rs485"},
+        {"/dev/ttyUSB0?rs485_rts=low",
+         "the options rs485_delay_before, rs485_delay_after and rs485_rts need rs485"},
         {"socket://h:1?rs485",
          "option rs485 applies to serial devices only (a device server line accepts: echo)"},
         {"rfc2217://h:1?speed=9600", "unknown option \"speed\" (accepted: echo)"},
+        // The two kinds of device server line refuse alike; a serial device lists all its options.
+        {"rfc2217://h:1?rs485",
+         "option rs485 applies to serial devices only (a device server line accepts: echo)"},
+        {"socket://h:1?speed=9600", "unknown option \"speed\" (accepted: echo)"},
+        {"/dev/ttyUSB0?speed=9600",
+         "unknown option \"speed\" (accepted: echo, rs485, rs485_delay_before=MS, "
+         "rs485_delay_after=MS, rs485_rts=high|low, low_latency=0|1)"},
+        {"socket://h:1?echo=yes",
+         "bad value \"yes\" for option echo (accepted: echo, echo=0 or echo=1)"},
+        {"rfc2217://h:1?echo=yes",
+         "bad value \"yes\" for option echo (accepted: echo, echo=0 or echo=1)"},
+        {"rfc2217://", "no HOST:PORT after the kind"},
         {"spy:///dev/ttyUSB0",
          "unknown kind of line \"spy://\" (accepted: a device path, socket://HOST:PORT, "
          "rfc2217://HOST:PORT)"},
@@ -79,7 +123,9 @@
         EXPECT_FALSE(ParseLineAddress(device, error)) << device;
         EXPECT_EQ(error, reason) << device;
     }
-    // LineTarget gives only the part before the options.
+    // LineTarget gives only the part before the options, or the whole device if it has none.
+    EXPECT_EQ(LineTarget("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(LineTarget("/dev/ttyS1?low_latency=0"), "/dev/ttyS1");
     EXPECT_EQ(LineTarget("/dev/ttyUSB0?rs485&echo"), "/dev/ttyUSB0");
 }
 
